dump_crasher cannot produce several of the deaths that DmpHelper makes promises about. It has no mode that ends in SIGBUS or SIGSYS, and the only thread it overflows is one that called setupDump() itself. Please add four modes: `bus`, `sys`, `thread-stack-own` (a thread with its own 8 KiB signal stack and no setupDump() call) and `thread-stack-bare` (a thread without a signal stack). dump_test could then check these cases from outside. The usage text should list the new modes, and one that cannot be prepared should exit with status 3. Existing modes and options must behave as they do now.

The crash handler claims seven signals on Linux: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The modes in the usage text cover most of them, but none is meant to end in SIGBUS or SIGSYS. If the handler lost one of those two signals from its table, no run of this host would show it.

The second gap is about threads. DmpHelper documents that another thread's stack overflow is caught only if that thread has an alternate signal stack, either from setupDump() or from the host's own sigaltstack call. It also says that a host's own 8 KiB stack is enough. The present `thread-stack` mode starts overflowOnThread, whose comment says it installs the handler for itself. So the host-provided stack and the missing stack are both untested here.

Take `dump_crasher bus` as an example. The usage list does not contain `bus`, and no branch around `thread-stack` and `threads4` accepts it, so the run presumably ends in usage(), which returns 2. With the new branch, the process maps a page, reads it and receives SIGBUS. With setupDump() in effect that should give a dump and then death by SIGBUS.

Calling raise(SIGBUS) and raise(SIGSYS) would be the cheapest way, and vaskRaiseTrap already does that for SIGTRAP. However, a raised signal carries neither a fault address nor a system call number in its siginfo_t, and its interrupted context lies inside the C library. The header comment says the faults are written in assembly so that the compiler cannot change them. I want the real events here too, with the instruction pointer in a function whose name a test can look for.

For SIGBUS I need an address that is mapped but has nothing behind it. An empty file from memfd_create, mapped for one page, gives exactly that: mmap succeeds, and the first access past the end of the file raises SIGBUS. A temporary file would work too, but it needs a writable folder and could remain after the crash. The descriptor can be closed straight after mapping, because the mapping keeps the file alive.

That mapping has a useful side effect. The page is listed as readable in the process's memory map, yet reading it fails, so a full-memory dump has to get past a region it cannot copy. How the dump writer treats such a region still has to be checked. A test for `bus` should therefore check that the core file opens, besides checking that it exists.

For SIGSYS the kernel needs a seccomp filter that returns SECCOMP_RET_TRAP. denyPtrace already builds a filter of the right shape: load the system call number, compare it, return one action on a match and allow everything else. Only the number and the action differ, so I turn that body into filterSystemCall(number, action) and keep denyPtrace as a one-line caller. A second copy of the BPF program would be one more thing to keep correct.

The `--deny-ptrace` path keeps its meaning. Today the comparison is against __NR_ptrace and the matching return is SECCOMP_RET_ERRNO | EPERM. After the change the same two values arrive as arguments, so ptrace still fails with EPERM and other calls are still allowed. A failing prctl still prints through perror("seccomp") and exits with 3.

The trapped call must be one that neither the C library nor the crash path needs, otherwise the handler could trap inside itself. __NR_tuxcall suits this: it is reserved on x86-64, where it is number 184, and has no implementation. Without a filter it just returns an error, so running the instruction by accident is harmless. The assembly in this program is already tied to this processor family, so the x86-64 number adds little restriction.

Combining `--deny-ptrace` with `sys` installs two filters, and the kernel runs both and applies the most restrictive result. For ptrace that is the errno result, since the second filter allows it. For the reserved call it is the trap. Installing the second filter goes through prctl, which the first filter allows. The filter applies to the calling thread and whatever it starts afterwards, which is enough because the main thread makes the trapped call.

The thread with its own signal stack uses a static, aligned 8 KiB buffer. The size is deliberate: it is the size DmpHelper says is sufficient, so a crash path that grew beyond it should fail in this mode. The buffer cannot live on the thread's ordinary stack, because that is the stack being exhausted. The thread does not call setupDump(), so it depends on handlers installed for the whole process, which is the situation of a real host.

For `thread-stack-bare` it would be enough in an ordinary build to start a thread and recurse. A sanitizer runtime may give each thread an alternate stack, though, and then the mode would test something other than its name says. I therefore disable the stack explicitly with SS_DISABLE. The kernel then has nowhere to place a signal frame and ends the process with SIGSEGV without running any handler.

Preparation can fail: memfd_create may be unavailable, mmap may fail, or sigaltstack may refuse the stack. A test must not mistake that for the death it asked for. I report such failures with perror and exit status 3, as the seccomp setup already does. An ordinary exit status is also easy to tell apart from death by a signal.

A test should check the terminating signal for each mode: SIGBUS for `bus`, SIGSYS for `sys`, and SIGSEGV for both thread modes. It should expect one dump for the first two and for `thread-stack-own`, and no dump for `thread-stack-bare`. The `sys` mode deserves particular attention, because a trapped system call is not repeated when a handler returns. A handler that relied on the fault happening again would let the process continue. The existing mode names keep their branches, so current callers should notice only the longer usage text.

@@ -12,6 +12,16 @@
 //   --setup-twice     call setupDump() twice
 //   --prior-handler   install a SIGSEGV handler of our own before setupDump()
 //
+// Modes whose names don't say it all:
+//   bus                read a mapped page that lies past the end of its file
+//   sys                make a system call that a seccomp filter traps
+//   thread-stack       overflow the stack of a thread that called setupDump()
+//   thread-stack-own   the same on a thread that didn't, but has an 8 KiB
+//                      signal stack of its own
+//   thread-stack-bare  the same on a thread without any signal stack: the
+//                      kernel kills the process and no handler runs
+// A mode that can't be prepared prints why and exits with 3.
+//
 // The faults are written in assembly so the compiler (or UBSan) can't turn
 // them into something else.
 #include <QCoreApplication>
@@ -32,6 +42,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,6 +88,20 @@
 __attribute__((noinline)) void vaskRaiseTrap()
 {
     raise(SIGTRAP);
+}
+
+// Reads from `page`, which is mapped but has no file contents behind it.
+__attribute__((noinline)) void vaskCrashBus(const void *page)
+{
+    __asm__ volatile("movl (%0), %%eax" : : "r"(page) : "rax", "memory");
+}
+
+// Makes a system call that is reserved but not implemented: harmless, unless
+// a filter traps it. Nothing else in the process has a use for it.
+__attribute__((noinline)) void vaskCrashSystemCall()
+{
+    long number = __NR_tuxcall;
+    __asm__ volatile("syscall" : "+a"(number) : : "rcx", "r11", "memory");
 }
 
 // Recurses until the stack runs out; the limit only hides that from the
@@ -135,12 +160,14 @@
 
 namespace {
 
-void denyPtrace()
+// Makes the kernel answer the system call `number` with `action`, for this
+// thread and those it starts later; other calls go through.
+void filterSystemCall(std::uint32_t number, std::uint32_t action)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ptrace, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -148,6 +175,30 @@
         std::perror("seccomp");
         std::exit(3);
     }
+}
+
+void denyPtrace()
+{
+    filterSystemCall(__NR_ptrace, SECCOMP_RET_ERRNO | EPERM);
+}
+
+// Maps one page of an empty file: the mapping succeeds, but any access to
+// it is a SIGBUS.
+void *mapEmptyFile()
+{
+    const int file = memfd_create("dump_crasher", MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        std::exit(3);
+    }
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(3);
+    }
+    close(file); // the mapping keeps the file
+    return page;
 }
 
 std::atomic<bool> gStop{false};
@@ -180,6 +231,37 @@
     _exit(42);
 }
 
+// Replaces the calling thread's alternate signal stack.
+void setSignalStack(const stack_t &stack)
+{
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::perror("sigaltstack");
+        std::exit(3);
+    }
+}
+
+// A thread that never calls setupDump() but has a signal stack from its
+// host, of the size dmphelper.h calls enough, and then overflows its stack.
+void overflowWithOwnSignalStack()
+{
+    alignas(16) static char memory[8 * 1024];
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    setSignalStack(own);
+    std::printf("%d\n", vaskCrashRecurse(0));
+}
+
+// A thread that overflows its stack with no signal stack to fall back on,
+// not even one that a sanitizer's runtime gave it.
+void overflowWithoutSignalStack()
+{
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    setSignalStack(none);
+    std::printf("%d\n", vaskCrashRecurse(0));
+}
+
 // A thread that installs the handler for itself (which gives it an
 // alternate signal stack) and then overflows its stack.
 void overflowOnThread()
@@ -192,8 +274,9 @@
 {
     std::fprintf(stderr, "usage: dump_crasher [--base DIR] [--base-after DIR] [--pattern] [--threads N] [--wait]\n"
                          "       [--deny-ptrace] [--no-setup] [--setup-twice] [--prior-handler] MODE\n"
-                         "modes: segv abort throw fpe ill trap raise-trap stack thread-stack threads4 malloc direct\n"
-                         "       direct2 direct-crash\n");
+                         "modes: segv abort throw fpe ill trap raise-trap bus sys stack thread-stack\n"
+                         "       thread-stack-own thread-stack-bare threads4 malloc direct direct2\n"
+                         "       direct-crash\n");
     return 2;
 }
 
@@ -285,6 +368,15 @@
         std::printf("%d\n", vaskCrashRecurse(0));
     } else if (mode == "thread-stack") {
         std::thread(overflowOnThread).join();
+    } else if (mode == "thread-stack-own") {
+        std::thread(overflowWithOwnSignalStack).join();
+    } else if (mode == "thread-stack-bare") {
+        std::thread(overflowWithoutSignalStack).join();
+    } else if (mode == "bus") {
+        vaskCrashBus(mapEmptyFile());
+    } else if (mode == "sys") {
+        filterSystemCall(__NR_tuxcall, SECCOMP_RET_TRAP);
+        vaskCrashSystemCall();
     } else if (mode == "threads4") {
         std::atomic<int> arrived{0};
         std::vector<std::thread> faulting;
